When a probe does not snap to the intersection with another graph, nothing says why. The search gives up silently whether the local chords miss each other, a nearest point is lost, a graph bends sharply, the rounds run out or the graphs touch. Someone chasing a missing or misplaced snap has to step through the search in a debugger.

Setting the environment variable `GRAPH_SNAP_TRACE` to a non-empty value should make the snap report on stderr how each pair of graphs tried came out, and why a probe stayed unsnapped. Without it, nothing is printed. Snap results must not change either way.

`IntersectNearestPoints` answers a plain bool, and its search refuses for several unrelated reasons through the same `return false`. The chords may not cross, either graph may have no nearest point around the crossing, either may bend sharply, the rounds may end without convergence, or the final check may find the graphs running along each other. `SnapProbeToIntersection` then moves on to the next graph, and if none works it returns without a word. From outside, a probe beside a clear crossing that does not snap looks the same in all these cases.

The reasons call for different responses. A refusal for touching graphs is intended behaviour, and so is one for a sharp bend. A nearest point lost after several rounds points at the graph kind's `NearestPoint` or at the argument range passed to it. Chords that do not cross in round 1 may only mean that the two graphs are near the pointer without meeting there. So the diagnostic has to name the reason, and also carry the numbers that tell an early refusal from a late one.

I want one line per pair, written at the moment the pair is decided. It gives the two graph indices, the outcome, the round, the chord length `h`, the place last looked at, and the gap between the two nearest points as last measured. A small `SnapTrace` value in `IntersectNearestPoints` follows the search and holds these. Its `Refuse` prints the reason and answers false, so every refusal in the search stays a single return statement and the control flow reads as it does now.

The alternative is to turn the bool result into a reason code and let the caller print it. That would alter a member declared in the view's header, and the round, `h` and gap would still be lost on return. Printing a line for every round is another option, but the search allows up to `kMaxSnapRounds` rounds per pair, and a moving pointer asks for a new probe again and again. The last state of a pair is what separates the cases, so one line is enough.

The output has to be opt-in for the same reason: a drag along a graph can try many pairs. I see no logging facility in what this code uses, so I take `std::fprintf` to stderr, gated by the environment variable `GRAPH_SNAP_TRACE`. It is read once into a function-local static, whose initialisation is safe across threads. That matters because the snap is part of the pointer work that the compute worker runs. An unset or empty variable means off, and the cost is then a few stores per round and one bool test per outcome.

The printing must not read values that may not be there. When `found` is clear, I cannot count on every graph kind having filled `at`, so the trace never prints from a record that was not found. The place starts as `a.at`, which comes from a record already checked by the caller, and afterwards it is the chords' crossing. The gap starts as NaN and is set only once both points of a round are known. If round 2 loses a point, the line therefore shows round 2's crossing together with round 1's gap, and the comment on the struct says that the gap is the last one measured.

The combined condition on `found` and `SharpBend` has to be split so that its reasons can be told apart. Both `found` flags are still tested first, so `SharpBend` still sees only found records, and the same inputs are refused. In the caller, the test of `s.found && IntersectNearestPoints(...)` becomes a `continue` for graphs out of reach, followed by a count of the graphs really tried. The order of the graphs and the return at the first success stay the same.

Take two horizontal lines, y = 0 as graph 0 and y = 0.01 as graph 1, at 1/64 world units per pixel, with the probe at (0.5, 0). The tolerance is 4/64 = 0.0625, so both graphs should have a nearest point, but their chords are parallel and never cross. Today the search returns false in round 1 and the probe silently stays where it is. With the variable set, the pair reports that the local chords do not cross, with round 1, h 0.0625, at (0.5, 0) and a NaN gap. A second line then says that graph 0 at (0.5, 0) is not snapped, because every pair is refused, with 1 other graph tried.

Now take y = x and y = -x at the same scale, and assume that the crossing and both nearest points come out as exactly (0, 0). The gap is 0 in round 1, so the search converges there. The touch check then multiplies `h` by 0.1 until it is no longer above 1e-6 of a pixel's width, which takes seven steps and ends at 6.25e-9. The record snaps to (0, 0) under the present code too. The new line adds `snapped`, round 1, h 6.25e-09 and a gap of (0, 0).

The success line takes its place from the record after `Snapped` has rounded it, because that is the point the user sees. A misplaced snap can then be compared directly with the gap the search ended on. A large gap next to a `snapped` outcome would mean that the search stopped on the stalled crossing or the small `h` and not on agreement of the points.

Each line goes out in a single call after the evaluations it describes. If a pointer move abandons the work between evaluations, the pairs already decided have their complete lines and the interrupted pair has none. That seems right to me, since an abandoned search has no outcome.

A test should first pin down that the snap is unaffected: the same `snapped`, `value`, `x` and `y` with the variable set and unset. A second test can run with the variable set before the process starts, capture stderr, and check the outcome text for a crossing pair and for a parallel pair. Setting the variable inside a running test is unreliable, because the value is kept from the first snap that reads it. With the variable unset, stderr should receive nothing from the snap.

@@ -5,6 +5,8 @@
 // overlapping graphs; every loop in it has a fixed cap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "graphics/feedback/sound_feedback.h"
@@ -75,6 +77,45 @@
 
 double Snapped(double value, double zero) {
   return RoundToSignificantDigits(std::fabs(value) < zero ? 0.0 : value, kSnapDigits);
+}
+
+// The snap trace: with GRAPH_SNAP_TRACE set to a non-empty value, the snap tells on stderr how
+// each pair of graphs came out. The variable is read once, at the first outcome.
+bool SnapTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("GRAPH_SNAP_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// The search of one pair as the trace tells it: the place last looked at, the chord length and
+// round there, and the gap between the two nearest points as last measured (NaN before that).
+struct SnapTrace {
+  int32_t indexA, indexB;
+  double x, y;
+  double h;
+  int32_t round = 0;
+  double gapX = NAN, gapY = NAN;
+
+  void End(const char* outcome) const {
+    if (!SnapTraceOn()) return;
+    std::fprintf(stderr, "snap: graphs %d and %d: %s (round %d, h %.3g, at (%.15g, %.15g), gap (%.3g, %.3g))\n",
+                 static_cast<int>(indexA), static_cast<int>(indexB), outcome, static_cast<int>(round), h, x, y,
+                 gapX, gapY);
+  }
+  // Tells the reason; always false, the search's answer.
+  bool Refuse(const char* reason) const {
+    End(reason);
+    return false;
+  }
+};
+
+// A probe of graph `index` that stays unsnapped, and how many other graphs were tried.
+void TraceNoSnap(int32_t index, double x, double y, const char* reason, int32_t tried) {
+  if (!SnapTraceOn()) return;
+  std::fprintf(stderr, "snap: graph %d at (%.15g, %.15g) not snapped: %s, other graphs tried: %d\n",
+               static_cast<int>(index), x, y, reason, static_cast<int>(tried));
 }
 
 }  // namespace
@@ -234,13 +275,20 @@
   const double tolerance = 4.0 * windowMap.unitsPerPixelX;
   const double x = record->x, y = record->y;
   const NearestPointRecord r = graph->NearestPoint(x, y, tolerance, -kAll, kAll);
-  if (!r.found) return;
+  if (!r.found) {
+    TraceNoSnap(index, x, y, "its graph has no nearest point there", 0);
+    return;
+  }
+  int32_t tried = 0;
   for (int32_t j = 0; j < graphs.count; ++j) {
     GraphKind2D* other = j == index ? nullptr : GraphAt(j);
     if (other == nullptr) continue;
     const NearestPointRecord s = other->NearestPoint(x, y, tolerance, -kAll, kAll);
-    if (s.found && IntersectNearestPoints(record, r, s, index, j)) return;
-  }
+    if (!s.found) continue;
+    ++tried;
+    if (IntersectNearestPoints(record, r, s, index, j)) return;
+  }
+  TraceNoSnap(index, x, y, tried == 0 ? "no other graph within reach" : "every pair refused", tried);
 }
 
 bool GraphView2D::IntersectNearestPoints(ProbeRecord* record, NearestPointRecord a, NearestPointRecord b,
@@ -253,17 +301,24 @@
   const double zero = 16.0 * kMachineEpsilon * std::max({std::fabs(a.at[1]), std::fabs(a.at[2]), h});
   double lastDx = HUGE_VAL, lastDy = HUGE_VAL, lastCx = NAN, lastCy = NAN;
   bool converged = false;
+  SnapTrace trace{indexA, indexB, a.at[1], a.at[2], h};
   // Each round: the chords' crossing, both graphs' nearest points to it over their own
   // neighbourhoods, chords half as long. The rounds go on until the nearest points agree to
   // the zero threshold or the crossing stops moving; stopping as soon as they agree within the
   // chord length would leave a curved crossing off by about a quarter of h squared.
   for (int32_t round = 1; round <= kMaxSnapRounds; ++round) {
+    trace.round = round, trace.h = h;
     double crossing[3];
-    if (!CrossLocalPolylines(a, b, crossing)) return false;
+    if (!CrossLocalPolylines(a, b, crossing)) return trace.Refuse("the local chords do not cross");
+    trace.x = crossing[1], trace.y = crossing[2];
     a = graphA->NearestPoint(crossing[1], crossing[2], h, Lowest(a), Highest(a));
     b = graphB->NearestPoint(crossing[1], crossing[2], h, Lowest(b), Highest(b));
-    if (!a.found || !b.found || SharpBend(a) || SharpBend(b)) return false;
+    if (!a.found) return trace.Refuse("the first graph has no nearest point at the crossing");
+    if (!b.found) return trace.Refuse("the second graph has no nearest point at the crossing");
     const double dx = std::fabs(a.at[1] - b.at[1]), dy = std::fabs(a.at[2] - b.at[2]);
+    trace.gapX = dx, trace.gapY = dy;
+    if (SharpBend(a)) return trace.Refuse("the first graph bends sharply");
+    if (SharpBend(b)) return trace.Refuse("the second graph bends sharply");
     const bool still = std::fabs(crossing[1] - lastCx) < zero && std::fabs(crossing[2] - lastCy) < zero;
     if ((round >= 5 && (dx >= lastDx || dy >= lastDy) && still) || (dx <= zero && dy <= zero) || h <= zero) {
       converged = true;
@@ -272,19 +327,23 @@
     h *= 0.5;
     lastDx = dx, lastDy = dy, lastCx = crossing[1], lastCy = crossing[2];
   }
-  if (!converged) return false;
+  if (!converged) return trace.Refuse("the rounds ran out");
   // Graphs that touch or run along each other there do not snap.
   do {
-    if (AnyChordsAlong(a, b)) return false;
+    if (AnyChordsAlong(a, b)) return trace.Refuse("the graphs touch or overlap");
     h *= 0.1;
+    trace.h = h;
     const double x = a.at[1], y = a.at[2];
     a = graphA->NearestPoint(x, y, h, Lowest(a), Highest(a));
     b = graphB->NearestPoint(x, y, h, Lowest(b), Highest(b));
-    if (!a.found || !b.found) return false;
+    if (!a.found) return trace.Refuse("the first graph lost its nearest point in the touch check");
+    if (!b.found) return trace.Refuse("the second graph lost its nearest point in the touch check");
   } while (h > 1e-6 * unitsPerPixel);
   record->snapped = 1;
   record->value = Snapped(a.at[0], zero);
   record->x = Snapped(a.at[1], zero);
   record->y = Snapped(a.at[2], zero);
+  trace.x = record->x, trace.y = record->y;
+  trace.End("snapped");
   return true;
 }
